The reference-table tests for the sun position handle absent table values in more than one way. One test pairs three optional fields in a loop and skips NaN by hand. Another repeats that NaN check for the declination, and its table writes NAN where the first table writes Unknown. Because of the loop, a failing perigee longitude, mean anomaly or true longitude is reported only as "got", so the reader cannot tell which field is wrong. Absent values should be marked and skipped in one consistent way, and a failure should name the field. No check may be dropped or loosened.

EXPECT_FIELD compares a model value with a table value to half a unit of the sixth decimal and prefixes its message with the text of its first argument. A NaN on either side fails the comparison, so its comment tells callers to skip absent values first. That rule is currently carried out by hand in two tests. In MatchesTheReferenceTable, a loop over three std::pair objects wraps EXPECT_FIELD in a std::isnan test, and MatchesTheDateTable wraps its declination check in the same condition.

The loop also costs something when a test fails. Inside it the arguments are the structured bindings got and want, so the text that EXPECT_FIELD prints is "got" for all three fields, and all three share one source line. The comment above the test admits this and relies on the trace, but the trace names only the row. Someone reading the failure has to match the printed number against the table to learn which field it belongs to.

I want the skip to live in one place, next to EXPECT_FIELD, as EXPECT_FIELD_IF_KNOWN. It tests want with std::isnan and otherwise hands both arguments to EXPECT_FIELD. A helper function would remove the duplication too, but its parameters would bring back the generic name and a single source line, unless each call also passed the field name as a string. A macro keeps the caller's expression: neither argument is stringized in the outer macro, and p.MeanAnomaly contains no macro name, so it reaches EXPECT_FIELD as written. The do/while (false) wrapper makes each use a single statement that takes a semicolon.

Suppose the table holds 10.0 for the mean anomaly of some row and the model returns 10.001. The difference is far above the tolerance of 0.0000005, so the check fails both before and after the change. Under the present lines the added message reads "got: want 10 got 10.000999999999999", and the same prefix would appear for the perigee longitude. With the new lines it reads "p.MeanAnomaly: want 10 got 10.000999999999999", and the reported line is the one for that field. This change in failure text is the only thing a person running the tests could notice.

For an absent value, the date row for 4547-09-20 is a good example. Its declination is NAN today, so the hand-written condition skips it, while the right ascension is still compared with 11.996393. With the new lines the declination is Unknown, the macro skips it, and the right ascension goes through plain EXPECT_FIELD as before. Unknown is already the marker in the serial table and is also a quiet NaN, so replacing NAN in the two 4547 rows changes the spelling and not the behaviour. The comment in DateRow has to follow, since it speaks of NAN.

The skip must depend on want alone. If it also looked at got, a model that returned NaN for a field with a known reference value would pass silently. As planned, a NaN in got against a number still reaches EXPECT_NEAR and fails, exactly as it does now. I also keep plain EXPECT_FIELD for the mean longitude, the declination of the serial table and the right ascension, so an Unknown entered there by mistake still produces a failure instead of an unchecked value.

Some smaller things follow from this. With the loop gone, std::pair is no longer used, so the utility header can go as well. The comment on EXPECT_FIELD should send columns with gaps to the new macro instead of asking callers to do the skipping. The comment above MatchesTheReferenceTable should no longer say that a failure can only call the value "got". The warning about side effects still applies, because want is now also evaluated by the std::isnan test.

No new test case is needed, because the existing tables already cover both paths: date rows with a declination and the two without one. What has to hold is that the same fields are compared with the same values and the same tolerance. Reading the three calls against the three former pairs confirms that each model field still meets its own column.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
-#include <utility>
 
 namespace tarvello {
 namespace {
@@ -26,10 +25,21 @@
 const TDateTime Epoch = ModelEpoch;
 
 // The tolerance is half a unit of the sixth decimal, the most that rounding can move a table
-// value. A NaN on either side fails the comparison, so callers must skip absent values first. A
-// failure evaluates the arguments again for its message, so keep them free of side effects.
+// value. A NaN on either side fails the comparison, so a column that may lack values goes through
+// EXPECT_FIELD_IF_KNOWN instead. A failure evaluates the arguments again for its message, so keep
+// them free of side effects.
 #define EXPECT_FIELD(got, want)                                                                    \
     EXPECT_NEAR(got, want, SixDecimals) << #got << ": want " << (want) << " got " << (got)
+
+// The same for a column where the table may lack a value: a NaN in want marks it as absent and
+// leaves got unchecked, while a NaN in got still fails against a known value. It is a macro so
+// that a failure shows the field's name and its line in the test.
+#define EXPECT_FIELD_IF_KNOWN(got, want)                                                           \
+    do {                                                                                           \
+        if (!std::isnan(want)) {                                                                   \
+            EXPECT_FIELD(got, want);                                                               \
+        }                                                                                          \
+    } while (false)
 
 // The rows fill this by position, and from the serial on each value is a plain number: a new or
 // moved field shifts the values after it without a compile error.
@@ -77,8 +87,8 @@
      0.594124, 12.0},
 };
 
-// Each row goes through the model once, and the record it gives is checked field by field. The
-// trace names the row, since inside the inner loop a failure can only call the value "got".
+// Each row goes through the model once, and the record it gives is checked field by field. A
+// failure names the field, and the trace adds the row.
 TEST(ComputeSunPosition, MatchesTheReferenceTable) {
     for (const auto& row : Rows) {
         SCOPED_TRACE(row.name);
@@ -89,15 +99,11 @@
         // Longitudes are compared without reduction to one turn: 44729.688830 for 2024-06-21 is
         // 124 turns and 89.688830 degrees. Wrapping them in the model would fail here.
         EXPECT_FIELD(p.MeanLongitude, row.meanLongitude);
-        // Only these three fields can be Unknown in the table, so only they need the check before
-        // the comparison.
-        for (const auto& [got, want] : {std::pair{p.PerigeeLongitude, row.perigeeLongitude},
-                                        std::pair{p.MeanAnomaly, row.meanAnomaly},
-                                        std::pair{p.TrueLongitude, row.trueLongitude}}) {
-            if (!std::isnan(want)) {
-                EXPECT_FIELD(got, want);
-            }
-        }
+        // Only these three fields can be Unknown in the table. In any other column an Unknown is a
+        // mistake in the row, and the plain comparison fails on it.
+        EXPECT_FIELD_IF_KNOWN(p.PerigeeLongitude, row.perigeeLongitude);
+        EXPECT_FIELD_IF_KNOWN(p.MeanAnomaly, row.meanAnomaly);
+        EXPECT_FIELD_IF_KNOWN(p.TrueLongitude, row.trueLongitude);
         EXPECT_FIELD(p.Declination, row.declination);
         EXPECT_FIELD(RightAscensionHours(p), row.rightAscension);
     }
@@ -108,7 +114,7 @@
 struct DateRow {
     const char* name;
     year_month_day date;
-    // A declination of NAN is left unchecked; the right ascension is compared in every row.
+    // A declination of Unknown is left unchecked; the right ascension is compared in every row.
     double declination, rightAscension;
 };
 
@@ -124,17 +130,15 @@
     {"2024-12-21", 2024y / 12 / 21, -23.449430, 18.004527},
     {"1901-03-23 equinox", 1901y / 3 / 23, 0.667280, 0.0},
     {"1901-03-24 equinox", 1901y / 3 / 24, 1.061518, 0.0},
-    {"4547-09-20, first branch just before 12 h", 4547y / 9 / 20, NAN, 11.996393},
-    {"4547-09-21, second branch just after 12 h", 4547y / 9 / 21, NAN, 12.006042},
+    {"4547-09-20, first branch just before 12 h", 4547y / 9 / 20, Unknown, 11.996393},
+    {"4547-09-21, second branch just after 12 h", 4547y / 9 / 21, Unknown, 12.006042},
 };
 
 TEST(RightAscensionHours, MatchesTheDateTable) {
     for (const auto& row : DateRows) {
         SCOPED_TRACE(row.name);
         const TSunPosition p = ComputeSunPosition(EncodeDate(row.date), Epoch);
-        if (!std::isnan(row.declination)) {
-            EXPECT_FIELD(p.Declination, row.declination);
-        }
+        EXPECT_FIELD_IF_KNOWN(p.Declination, row.declination);
         EXPECT_FIELD(RightAscensionHours(p), row.rightAscension);
     }
 }
